The listing order tests exercise only SortListing. ListingOrder, which returns entry indices and can begin from a given start order, and ExchangePassOrder, which works on bare keys, are never called here, although each promises the same final positions as the exchange passes. The random comparison also looks only at name, size and type, so it could not tell two entries apart that agree in all three. Hold these functions to the reference passes as well, index by index, including from a shuffled start and for short key lists. The existing SortListing checks must stay as strict as they are.

The tests hold SortListing against a reference, LiteralSort, which runs the exchange passes directly on a vector of ListingEntry. For each token it picks a comparison and calls RunSwapPass on the entries themselves. The result is a rearranged vector, and the tests then compare names in the fixed cases, or name, size and type in the random run.

That suits SortListing, because SortListing also moves entries. The same header, however, declares ListingOrder, which leaves the entries alone and returns entry indices by position, and ExchangePassOrder, which takes only keys and a direction and returns positions. Their declared contract is the same as SortListing's: the exact order the passes leave, equal keys included. These tests call neither of them, so a mistake in how indices are reported would go unnoticed here.

The reference cannot serve them in its present form. Once LiteralSort has swapped entries, nothing records which input index ended up where. I could search the sorted vector for each entry, but duplicates make that ambiguous, and duplicates are exactly where the order is delicate.

A small example shows the limit. Take File("s", 5), File("s", 5) and File("a", 1), sorted by size ascending. The first two tie, so the pass counts a run, then exchanges the 1 with the first entry of that run, and the final indices are 2, 1, 0. A stable sort would give 2, 0, 1. Both read as a, s, s by name, and size and type agree as well, so a comparison of fields accepts either one. A comparison of indices accepts only the first.

So I want the reference to move indices rather than entries. RunSwapPass is a template over the element type, and it only needs a comparison and a direction. If I give it a vector of indices and a comparison that looks the entries up, it makes the same decisions and the same exchanges as before, because those depend only on comparison results and positions. The reference becomes LiteralOrder, and the token loop keeps its shape: two passes for a name key, one for size and one for type.

LiteralOrder also takes the order it begins from. That costs nothing, since the passes work in place on whatever vector they receive, and it is what the ListingOrder overload with a start needs. For the plain case I pass the indices in counting order, which OwnOrder builds with std::iota.

The alternative is to keep LiteralSort for SortListing and add a second, index-based reference beside it. I decide against that, because two copies of the switch over SortColumn could drift apart, and a reference should exist only once. The checks on SortListing need entries again, so Arranged copies the entries into the positions an index order gives. The expected values for SortListing therefore remain what they were.

ListingOrder reads through the ListingSortSource interface, so the tests need an implementation of it. EntriesSource wraps a const reference to the vector and answers Count, Name, Size and IsFolder from it. It holds a reference rather than a copy, which has one consequence in the random run: SortListing rearranges that same vector, so each call that reads the source has to come before it.

The start order deserves a fixed example of its own, because a random mismatch is hard to read. With sizes 5, 5 and 1 for x, y and z, the entries' own order ends as indices 2, 1, 0. Starting from 1, 0, 2 instead, the pass sees y, x, z, exchanges z with y, and ends as 2, 0, 1. The tie between x and y comes out differently, so an implementation that ignored the start, or that read it as positions by entry in a way that lost the tie, would show up in one of the two checks or in the random run.

For ExchangePassOrder I prefer exhaustive short lists to more random ones. Every list of zero to seven keys drawn from 0, 1 and 2 comes to 3280 lists, and each is tried in both directions. Three distinct values are enough for runs of equal keys to meet a smaller key, a larger key, or both, and a failure prints a list short enough to trace by hand. I also pin one literal answer: keys 1, 1, 1, 0 ascending give positions 3, 1, 2, 0, since the 0 changes places with the first 1 and the next pass finds nothing to exchange.

In the fixed cases I keep the written name lists as the anchor. The reference still has to produce each expected list, and so does SortListing. In between, ListingOrder is compared with the reference's indices. The token goes into one vector that the three calls share, in place of a temporary built for each call.

In the random run each round now compares ListingOrder from the entries' own order, then ListingOrder from a shuffled start, and then SortListing as before. The shuffle draws from its own generator with a fixed seed. If it drew from the existing one, each later round would get different folders and tokens, and I would rather extend the present coverage than exchange it for another sample. Rounds with no entries or one entry can occur, and they are worth keeping, because an empty start is then a legitimate argument.

The shuffled start needs a second run of the reference in each round, so the quadratic part of this test roughly doubles. With fewer than 300 entries in the largest rounds I expect that to be acceptable. If it proves slow, that second comparison could be confined to the smaller rounds without touching the others.

ListingOrder returns an optional that is empty when memory for sorting cannot be had, so each call is followed by an ASSERT_TRUE on has_value before the result is dereferenced. The opening comment names LiteralSort and speaks only of SortListing, so it has to describe the index-based reference and the other two functions. No production code is involved, and the new expectations follow from the passes and from what the header promises.

@@ -1,16 +1,19 @@
 /*
- * Checks that SortListing orders listing entries exactly as a reference built from plain exchange
- * passes does, equal keys included. LiteralSort feeds the sort tokens one after another to the
- * reference passes on one copy, SortListing sorts another copy, and the names are compared
- * position by position. The expected orders show that the reference does not keep the input order
- * among equal keys, so SortListing has to reach the same final positions, not just some valid
- * sort. A seeded random run covers many folders, key lists and ties.
+ * Checks that SortListing, ListingOrder and ExchangePassOrder give exactly the order of a reference
+ * built from plain exchange passes, equal keys included. LiteralOrder feeds the sort tokens one
+ * after another to the reference passes over entry indices, and the results are compared position
+ * by position. The expected orders show that the reference does not keep the input order among
+ * equal keys, so the same final positions have to be reached, not just some valid sort. A seeded
+ * random run covers many folders, token lists, start orders and ties; short key lists are tried
+ * exhaustively.
  */
 #include "server/files/listing_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -42,8 +45,46 @@
     return names;
 }
 
-// The sorts exactly as written: every key by plain exchange passes.
-void LiteralSort(std::vector<ListingEntry>& entries, const std::vector<SortToken>& tokens) {
+// Entry indices by position.
+using IndexOrder = std::vector<uint32_t>;
+
+// The entries as ListingOrder reads them; the vector must outlive the source.
+class EntriesSource final : public ListingSortSource {
+public:
+    explicit EntriesSource(const std::vector<ListingEntry>& entries) : entries_(entries) {}
+    size_t Count() const override { return entries_.size(); }
+    std::string_view Name(uint32_t index) const override { return entries_[index].name; }
+    uint64_t Size(uint32_t index) const override { return entries_[index].size; }
+    bool IsFolder(uint32_t index) const override { return entries_[index].isFolder; }
+
+private:
+    const std::vector<ListingEntry>& entries_;
+};
+
+// The order entries already have: 0, 1, 2 and so on.
+IndexOrder OwnOrder(size_t count) {
+    IndexOrder order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+std::vector<ListingEntry> Arranged(const std::vector<ListingEntry>& entries,
+                                   const IndexOrder& order) {
+    std::vector<ListingEntry> arranged;
+    for (uint32_t index : order) {
+        arranged.push_back(entries[index]);
+    }
+    return arranged;
+}
+
+// The sorts exactly as written: every key by plain exchange passes, starting from `order`. The
+// passes move indices, so entries alike in name, size and type can still be told apart.
+IndexOrder LiteralOrder(const std::vector<ListingEntry>& entries,
+                        const std::vector<SortToken>& tokens, IndexOrder order) {
+    auto pass = [&](auto compare, int direction) {
+        auto compareAt = [&](uint32_t a, uint32_t b) { return compare(entries[a], entries[b]); };
+        RunSwapPass(order, compareAt, direction);
+    };
     // Tokens run in order, each pass starting from the order the previous one left, so later
     // tokens re-sort what earlier ones produced.
     for (const SortToken& token : tokens) {
@@ -51,17 +92,18 @@
             // A name key is two passes, first-character then whole-name. Names equal but for case
             // keep the places the first pass gave them, as the b, B, a case below shows.
             case SortColumn::Name:
-                RunSwapPass(entries, CompareFirstCharacters, token.direction);
-                RunSwapPass(entries, CompareNames, token.direction);
+                pass(CompareFirstCharacters, token.direction);
+                pass(CompareNames, token.direction);
                 break;
             case SortColumn::Size:
-                RunSwapPass(entries, CompareSizes, token.direction);
+                pass(CompareSizes, token.direction);
                 break;
             case SortColumn::Type:
-                RunSwapPass(entries, CompareTypes, token.direction);
+                pass(CompareTypes, token.direction);
                 break;
         }
     }
+    return order;
 }
 
 TEST(ListingSortTest, Comparisons) {
@@ -78,6 +120,29 @@
     EXPECT_EQ(CompareSizes(File("x", 10), File("y", 9)), 1);
     EXPECT_EQ(CompareSizes(File("x", 0), Folder("y")), 0);
     EXPECT_EQ(CompareTypes(Folder("x"), File("y")), -1);
+}
+
+TEST(ListingSortTest, KeyOrderMatchesThePassesOnEveryShortKeyList) {
+    // The 0 changes places with the first 1, which lands behind the other two.
+    EXPECT_EQ(ExchangePassOrder(IndexOrder{1, 1, 1, 0}, +1), (IndexOrder{3, 1, 2, 0}));
+    // Every list of up to seven keys drawn from 0, 1 and 2, in both directions.
+    size_t lists = 1;
+    for (size_t n = 0; n <= 7; ++n, lists *= 3) {
+        for (size_t list = 0; list < lists; ++list) {
+            // The base-3 digits of the list's number are its keys.
+            std::vector<uint32_t> keys;
+            for (size_t rest = list; keys.size() < n; rest /= 3) {
+                keys.push_back(static_cast<uint32_t>(rest % 3));
+            }
+            auto compareKeys = [&](uint32_t a, uint32_t b) { return test::Sign(keys[a], keys[b]); };
+            for (int direction : {+1, -1}) {
+                IndexOrder literal = OwnOrder(n);
+                RunSwapPass(literal, compareKeys, direction);
+                ASSERT_EQ(ExchangePassOrder(keys, direction), literal)
+                    << "keys " << ::testing::PrintToString(keys) << ", direction " << direction;
+            }
+        }
+    }
 }
 
 TEST(ListingSortTest, EqualKeysAreRotatedByTheExchange) {
@@ -113,17 +178,32 @@
          {SortColumn::Name, -1},
          {"b.txt", "A.txt", "..", "."}},
     };
-    // Each case runs through both the reference and SortListing, so an expected list that the
-    // reference itself does not give fails on the first check.
+    // Each case runs through the reference, ListingOrder and SortListing, so an expected list that
+    // the reference itself does not give fails on the first check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ListingEntry> literal = c.entries;
-        LiteralSort(literal, {c.token});
-        EXPECT_EQ(Names(literal), c.expected);
+        const std::vector<SortToken> tokens = {c.token};
+        const IndexOrder literal = LiteralOrder(c.entries, tokens, OwnOrder(c.entries.size()));
+        EXPECT_EQ(Names(Arranged(c.entries, literal)), c.expected);
+        const auto order = ListingOrder(EntriesSource(c.entries), tokens);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(*order, literal);
         std::vector<ListingEntry> fast = c.entries;
-        ASSERT_TRUE(SortListing(fast, std::vector<SortToken>{c.token}));
+        ASSERT_TRUE(SortListing(fast, tokens));
         EXPECT_EQ(Names(fast), c.expected);
     }
+}
+
+TEST(ListingSortTest, TheStartOrderDecidesTies) {
+    const std::vector<ListingEntry> entries = {File("x", 5), File("y", 5), File("z", 1)};
+    const std::vector<SortToken> bySize = {{SortColumn::Size, +1}};
+    const auto fromOwn = ListingOrder(EntriesSource(entries), bySize);
+    ASSERT_TRUE(fromOwn.has_value());
+    EXPECT_EQ(*fromOwn, (IndexOrder{2, 1, 0}));
+    // With y ahead of x at the start, z changes places with y instead of x.
+    const auto fromStart = ListingOrder(EntriesSource(entries), bySize, IndexOrder{1, 0, 2});
+    ASSERT_TRUE(fromStart.has_value());
+    EXPECT_EQ(*fromStart, (IndexOrder{2, 0, 1}));
 }
 
 TEST(ListingSortTest, LaterKeysReorderEarlierOnes) {
@@ -139,6 +219,8 @@
 TEST(ListingSortTest, MatchesTheLiteralPassesOnRandomFolders) {
     // A fixed seed makes every round repeatable, and a failure prints its round and position.
     std::mt19937 random(20240611);
+    // Start orders have a generator of their own, so they do not change which folders are drawn.
+    std::mt19937 shuffler(20240612);
     const std::vector<std::string> pieces = {"a", "A", "b", "B", "_", ".", "z", "\xC3\xA9", "1"};
     auto pick = [&](size_t count) {
         return std::uniform_int_distribution<size_t>(0, count - 1)(random);
@@ -170,8 +252,19 @@
         for (size_t k = 1 + pick(3); k > 0; --k) {
             tokens.push_back({static_cast<SortColumn>(pick(3)), pick(2) == 0 ? +1 : -1});
         }
-        std::vector<ListingEntry> literal = entries;
-        LiteralSort(literal, tokens);
+        const EntriesSource source(entries);
+        const IndexOrder expected = LiteralOrder(entries, tokens, OwnOrder(n));
+        const auto order = ListingOrder(source, tokens);
+        ASSERT_TRUE(order.has_value());
+        ASSERT_EQ(*order, expected) << "round " << round;
+        IndexOrder start = OwnOrder(n);
+        std::shuffle(start.begin(), start.end(), shuffler);
+        const auto fromStart = ListingOrder(source, tokens, start);
+        ASSERT_TRUE(fromStart.has_value());
+        ASSERT_EQ(*fromStart, LiteralOrder(entries, tokens, start))
+            << "round " << round << ", shuffled start";
+        // SortListing moves the entries the source reads, so it comes last.
+        std::vector<ListingEntry> literal = Arranged(entries, expected);
         ASSERT_TRUE(SortListing(entries, tokens));
         // Names alone could hide a swap between entries with equal names, so name, size and type
         // are all compared at each position.
